In an animated cursor, a fram or INFO list can end with a few stray bytes. It can also hold an INFO entry whose size does not fit in the list, or an icon whose size runs past the stream. In these cases the reader stops partway through the list and takes the bytes there as the next chunk. Chunks stored after the list can then be lost, including the icons themselves. Reading should continue no earlier than the end the list declares, so that one bad entry does not cost the rest of the file.

A LIST chunk declares its own size, and readList turns that into remaining, the padded size minus the four bytes of the list type. readFrameList and readInfoList then use remaining to decide whether another sub-chunk header may follow, and readInfoList also uses it to refuse a sub-chunk larger than the rest of its list. Neither function moves pos to the end of the list when it finishes. Whatever position the last sub-chunk left behind is where the chunk loop looks for its next chunk.

That is fine when the sub-chunks fill the list exactly, but there are three ways for them not to. The loop condition remaining > 7 stops with up to seven bytes of the list unread. readInfoList returns when a sub-chunk is larger than the rest of its list or of the stream. readFrameList returns when an icon is larger than the rest of the stream. In the last two cases pos stands right after the sub-chunk's header, at the start of its body.

Take an INFO list with Size 20: the type, an INAM sub-chunk of Size 4 holding "Cat" and a NUL, and four zero bytes. If pos is 100 after the type, remaining is 16. The INAM header and body bring pos to 112 and remaining to 4, so the loop ends there, although the list ends at 116. The next chunk id is then read as four zero bytes, and the id of the real next chunk is taken as a size. Read as a little-endian number, "LIST" is 0x5453494C, well over a billion, so that chunk almost certainly cannot be read and the loop ends. If the frame list came after the INFO list, no icon is left and the whole stream raises. TWkAni reports that as a malformed stream and stays empty, all because of four bytes of padding next to a title.

The oversized entry behaves in the same way. With an INFO list of Size 24 and an INAM that claims 2000 bytes, remaining is 20 before the sub-chunk header and 12 after it. The function returns with pos 12 bytes short of the end of the list, and those 12 bytes of text are interpreted as a chunk.

The LIST header already answers where the next chunk starts, so I compute that position once, on entry to each sublist reader. listEnd adds remaining to pos, limited to the bytes that are left, so the result never lies past the stream. In the first example it gives 116: the loop stops at 112 because 112 + 8 exceeds 116, and pos then moves to 116. In the second example the loop breaks on the 2000-byte INAM and pos goes to the same declared end, so the title stays unset but the chunks behind the list are found.

I could save the end in readList and restore pos there, leaving both loops alone. That would work, but each loop would keep its own signed countdown beside a second notion of where the list ends. With end available inside the loops, the countdown is redundant: pos + chunkHeaderSize <= end asks the same question as remaining > 7, and readHeader still refuses a cut-off header. In readInfoList the two size checks become header.Size > end - pos, because end is already the smaller of the two limits. The parameter keeps its signed type, since the class declaration fixes it, and remaining cannot be negative because Size is at least 4 at that point.

The two readers finish slightly differently, and that is deliberate. An INFO sub-chunk that is accepted always fits inside its list, padding included, so pos never passes end and a plain assignment is right. A frame list is more lenient today: an icon that runs past its list but still lies inside the stream is passed to loadIcon, and pos moves behind it. Pulling pos back to end would drop the loop into the middle of that icon's body, so I take std::max(pos, end) and keep the present result for lists that declare too small a size.

There is one cost. If a list declares a size a few bytes too large, with the next chunk starting right after its last sub-chunk, the present loop happens to stop in the right place, and moving to the declared end would skip into that chunk. The two layouts cannot be told apart without guessing at chunk ids. I follow the declared size, because readList already uses that size to bound the sub-chunks.

A truncated stream needs no special case. If a fram list declares more bytes than remain, end is the end of the stream, and an icon that does not fit still ends the list without being stored. pos then stands at the end, so the loop finishes cleanly instead of trying to read chunks out of the partial icon.

Tests should put an INFO list before the frame list, once with four trailing zero bytes and once with an INAM larger than its list, and check that the icons load; the title is "Cat" in the first case and empty in the second. A third should put a seq chunk after a fram list that holds one good icon and then one whose size exceeds the stream, and expect the sequence to be read. A fourth should pin the lenient case: an icon that overruns its list but fits in the stream still gives a frame.

@@ -2,9 +2,11 @@
  * Walks an animated cursor held in memory with one cursor, pos, and fills the target TWkAni. Read
  * checks the RIFF/ACON start and then dispatches each chunk by its id: the header, the rate and
  * sequence tables, and LIST chunks whose fram and INFO sublists give the icons, the title and the
- * author. A chunk that cannot be read ends the loop without an error. Afterwards, frames whose
- * icon failed to load are removed and the sequence is renumbered. A stream left with no icon at
- * all raises.
+ * author. After either sublist the loop goes on no earlier than the end that the LIST header
+ * declares, so stray bytes or a damaged sub-chunk inside a list do not hide the chunks behind it.
+ * A chunk that cannot be read ends the loop without an error. Afterwards, frames whose icon
+ * failed to load are removed and the sequence is renumbered. A stream left with no icon at all
+ * raises.
  */
 #include "pictures/ani/ani_reader.h"
 
@@ -33,6 +35,13 @@
 constexpr quint32 bitmapInfoHeaderSize = 40;
 // Marks a sequence entry whose icon was removed: it names no icon any more.
 constexpr std::uint32_t noIcon = 0xFFFFFFFF;
+
+// The position just behind a list whose sub-chunks start at pos and take remaining bytes. A list
+// that declares more than the left bytes of the stream ends with the stream, so the result is
+// always a position that pos may take.
+std::uint64_t listEnd(std::uint64_t pos, std::int64_t remaining, std::uint64_t left) {
+    return pos + std::min(static_cast<std::uint64_t>(remaining), left);
+}
 
 [[noreturn]] void streamReadError() {
     throw EInvalidGraphic(QStringLiteral("Stream read error"));
@@ -143,8 +152,10 @@
         return skip(header.Padded());
     const QByteArray type = data.mid(static_cast<qsizetype>(pos), 4);
     pos += listTypeSize;
-    // Signed, so that the sublist loops can count below zero when a sub-chunk's padding
-    // overshoots. Size is at least 4 here, so the subtraction cannot wrap.
+    // The bytes of the list behind its type. Size is at least 4 here, so the subtraction cannot
+    // wrap and remaining is never negative. Both sublist readers leave pos at the end of the
+    // list, or further on when a frame list's sub-chunk overruns it, so that the chunk loop goes
+    // on with the chunk that follows.
     const std::int64_t remaining = static_cast<std::int64_t>(header.Padded() - listTypeSize);
     if (type == "fram") {
         readFrameList(remaining);
@@ -157,14 +168,14 @@
 }
 
 void TWkAniReader::readFrameList(std::int64_t remaining) {
+    const std::uint64_t end = listEnd(pos, remaining, left());
     TChunkHeader header;
-    // More than 7 bytes means that at least one more sub-chunk header fits inside the list.
-    while (remaining > 7 && readHeader(header)) {
-        remaining -= chunkHeaderSize;
+    // Goes on while at least one more sub-chunk header fits inside the list.
+    while (pos + chunkHeaderSize <= end && readHeader(header)) {
         if (header.Id == "icon") {
             // An icon larger than the rest of the stream ends the frame list without being stored.
             if (header.Size > left())
-                return;
+                break;
             const QByteArray body =
                 data.mid(static_cast<qsizetype>(pos), static_cast<qsizetype>(header.Size));
             // A frame whose image does not load comes back without an icon and is dropped later in
@@ -172,26 +183,30 @@
             ani.FIcons.push_back(loadIcon(body));
         }
         pos += std::min(header.Padded(), left());
-        remaining -= static_cast<std::int64_t>(header.Padded());
-    }
+    }
+    // Passes over what the loop left unread. A sub-chunk that ran past the list but not past the
+    // stream has already moved pos behind end; going back would land inside that sub-chunk.
+    pos = std::max(pos, end);
 }
 
 void TWkAniReader::readInfoList(std::int64_t remaining) {
+    const std::uint64_t end = listEnd(pos, remaining, left());
     TChunkHeader header;
-    while (remaining > 7 && readHeader(header)) {
-        remaining -= chunkHeaderSize;
-        // A sub-chunk larger than its list or the stream ends the INFO list; ids other than INAM
-        // and IART are only skipped.
-        if (header.Size > static_cast<std::uint64_t>(std::max<std::int64_t>(remaining, 0)) ||
-            header.Size > left())
-            return;
+    while (pos + chunkHeaderSize <= end && readHeader(header)) {
+        // A sub-chunk larger than the rest of its list ends the INFO list; end never lies past the
+        // stream, so this covers a cut-off stream too. Ids other than INAM and IART are only
+        // skipped.
+        if (header.Size > end - pos)
+            break;
         if (header.Id == "INAM")
             ani.FTitle = infoText(header.Size);
         else if (header.Id == "IART")
             ani.FAuthor = infoText(header.Size);
         pos += std::min(header.Padded(), left());
-        remaining -= static_cast<std::int64_t>(header.Padded());
-    }
+    }
+    // Passes over a refused sub-chunk or stray bytes; every accepted sub-chunk fits inside the
+    // list, so pos never lies behind end here.
+    pos = end;
 }
 
 // Takes at most 511 bytes and stops at the first NUL; for example, a size of 2000 reads 511 bytes.
